The functions that move points, directions and rotations between world space and a rotated frame are only right for unit-length rotations. A longer or shorter quaternion distorts the result, and the inverse transform then need not lead back to the start. Let them accept rotations of any finite length, judge them by the turn alone, and read an all-zero quaternion as no turn. Composed rotations should come out at unit length, within rounding. Reading a rotation from a matrix should also work when scale has flattened one axis to zero. Unit rotations and unflattened matrices must give the results they give today.

The functions for rotated frames assume that whoever calls them brings a clean frame. `TransformPoint` and `TransformDirection` multiply the quaternion straight into the vector, the inverse versions do the same with `M::Inverse(rotation)`, and `QuaternionFromMatrix` hands the third and second matrix columns straight to `M::LookRotation`. Nothing on the way looks at the length of the quaternion or of a column. That is fine for rotations fresh from `M::Euler`, but a rotation that has been composed many times, blended by hand or never set does not meet the assumption.

The cause lies in how GLM rotates a vector. Its quaternion-times-vector product uses a short formula that is only a rotation when the quaternion has length 1. For any other length, part of the formula stays fixed and part grows with the square of the length, so the result is not even a scaled copy of the right answer. It points somewhere else.

A concrete input shows this. Take the quaternion with x = 0, y = 1, z = 0 and w = 1, which describes a quarter turn about +Y but has length √2. `TransformDirection` of (0, 0, 1) gives (2, 0, -1) today. The right answer is (1, 0, 0). With the quaternion brought to length 1 first, y and w both become about 0.7071 and the product gives (1, 0, 0), within rounding.

The round trip suffers as well. The comment at the top of the file promises that the inverse transforms undo their forward partners for the same position and rotation. If `M::Inverse` divides the conjugate by the squared length, as GLM's inverse does, then turning (2, 0, -1) back with the same quaternion gives (1.5, 0, 0.5) instead of (0, 0, 1). The promise holds for unit quaternions only, and nothing in the comment says so.

The all-zero quaternion is a separate case, because it has no direction that could be scaled. Today the forward transform leaves a vector unchanged for it, since every term that involves the quaternion vanishes. The inverse transform probably divides zero by zero and returns NaN. Reading the zero quaternion as `M::Identity()` keeps the forward result and makes the inverse agree with it, so an unset rotation behaves as no turn in both directions.

I put the rule into one helper, `UnitRotation`, and let all six transforms use it. The alternative is to ask each caller to normalise beforehand, but that repeats the same step at every call and leaves the promise of the round trip dependent on it. Normalising inside only the inverse functions would not help either, because the forward result is already wrong.

Existing results for unit rotations must not move. Rescaling a quaternion that is already unit would change its last bits, so `UnitRotation` returns its argument untouched when the squared length lies within 1e-5 of 1. Quaternions built by the maths functions carry rounding errors well below that, so they go into the same products as before. A quaternion that has drifted by less than the tolerance also passes through, and the error this leaves in a result is of the same small order.

The scaling itself needs some care with range. A component of 1e20 squares to 1e40, which is beyond a float, and a component of 1e-25 squares to zero. Dividing by the plain length would then give zeros or a division by zero for a quaternion that describes a perfectly good turn. The helper therefore divides by the largest absolute component first, which leaves every component between -1 and 1 and at least one of them at magnitude 1. The squared length is then between 1 and 4, so the second division is safe.

The zero test compares the four components with zero directly instead of testing the largest one. `std::max` can skip over a NaN depending on the order of its arguments, and a quaternion with one NaN component should not quietly turn into the identity. With the direct test a NaN fails the comparison and carries on into the result, where it can be noticed.

For `TransformQuaternion` and `InverseTransformQuaternion` the length does not bend the turn, because a product of quaternions only multiplies their lengths. It does accumulate, though: two rotations of length 2 compose to one of length 4 today. With both operands at unit length the product has length 1 within rounding, and a chain of products no longer drifts, since each further call corrects whatever has left the tolerance. This is a change that a caller can notice, because a round trip now hands back the unit version of a longer quaternion, which describes the same turn. An all-zero operand also stops wiping out the other one.

`QuaternionFromMatrix` has the same weakness in another form. A scale of 0 on one axis, as on an object pressed flat, makes that column of the matrix all zero. If it is the third column, `M::LookRotation` receives a zero forward vector and can probably do no better than a default. If it is the second, the up vector is missing and the roll is lost. Yet the two columns that remain still fix the rotation completely, since the third axis is their cross product.

Take a quarter turn about +Y with scale (1, 1, 0). The first column is (0, 0, -1), the second is (0, 1, 0) and the third is zero, so the present code asks for a look rotation along (0, 0, 0). The cross product of the first two columns is (1, 0, 0), which is exactly where this rotation sends the forward axis. I normalise the columns before the cross product because two scales of 0.001 would otherwise multiply to a length of 1e-6, which the engine's `Normalize` treats as too short. The test for a missing column is an exact comparison with zero, so a matrix without a flattened axis hands the same two vectors to `M::LookRotation` as now.

A few matrix cases deserve a thought. A flattened first axis needs no treatment, because that column is not used when the other two are present. When two axes are flattened, the cross product is zero as well and `M::LookRotation` sees zero vectors just as it does today, which is fair since one axis alone leaves the roll open. With a mirrored first axis and a flattened third one, the rebuilt forward axis follows the columns as they stand, and the rotation it gives together with a positive first scale still describes the same matrix.

Tests should pin the quarter turn of length √2 through `TransformDirection`, and a round trip of a point with the same quaternion and a nonzero origin. They should cover the all-zero quaternion in both directions, a very long and a very short quaternion, and the unit length of a product of two rotations of length 2. For matrices, one case each with the second and the third scale at 0 should compare the result with the rotation used to build the matrix. The current checks on unit rotations and `QuaternionFromMatrix` should hold unchanged.

@@ -3,7 +3,9 @@
  * contact test for moving spheres, conversions between directions and angles, and moves between
  * world space and a rotated frame. The functions keep no state and need no order of calls. The
  * inverse transforms undo their forward partners when given the same position and rotation; scale
- * takes no part in them.
+ * takes no part in them. A rotation given to the transforms may have any finite length: only the
+ * turn it describes counts, and an all-zero quaternion stands for no turn. Rotations that the
+ * transforms return have length 1 within rounding.
  */
 #include "framework/util/KUtilGeometry.h"
 
@@ -83,6 +85,26 @@
 Vector3 AngleToDirection(float yaw) { return AngleToDirection(yaw, 0.0f); }
 
 namespace {
+// How far a squared length may lie from 1 and still count as 1. It is wider than the rounding in
+// rotations built by the maths functions, so those pass through UnitRotation bit for bit.
+constexpr float UnitTolerance = 1e-5f;
+
+float LengthSquare(const Quaternion& q) { return q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w; }
+
+// The turn that q describes, as a quaternion of length 1. Multiplying a vector by a quaternion of
+// another length bends and stretches the vector instead of only turning it.
+Quaternion UnitRotation(const Quaternion& q) {
+    if (std::fabs(LengthSquare(q) - 1.0f) <= UnitTolerance) return q;
+    // All zero is a rotation that was never set. It has no direction to scale, so it means no turn.
+    if (q.x == 0.0f && q.y == 0.0f && q.z == 0.0f && q.w == 0.0f) return M::Identity();
+    // The squares of very large or very small components leave the range of float. Dividing by the
+    // largest component first brings the squared length between 1 and 4.
+    float largest = std::max({std::fabs(q.x), std::fabs(q.y), std::fabs(q.z), std::fabs(q.w)});
+    Quaternion scaled = M::Quat(q.x / largest, q.y / largest, q.z / largest, q.w / largest);
+    float length = std::sqrt(LengthSquare(scaled));
+    return M::Quat(scaled.x / length, scaled.y / length, scaled.z / length, scaled.w / length);
+}
+
 float Angle2d(const Vector2& from, const Vector2& to) {
     float denominator = std::sqrt((from.x * from.x + from.y * from.y) * (to.x * to.x + to.y * to.y));
     if (denominator < 1e-15f) return 0.0f;
@@ -119,32 +141,50 @@
 }
 
 Vector3 TransformPoint(const Vector3& worldPosition, const Quaternion& rotation, const Vector3& localPosition) {
-    return worldPosition + rotation * localPosition;
+    return worldPosition + UnitRotation(rotation) * localPosition;
 }
 
 Vector3 InverseTransformPoint(const Vector3& worldPosition, const Quaternion& rotation, const Vector3& position) {
     // Reverses TransformPoint step by step: the offset comes off first, then the rotation is
     // turned back.
-    return M::Inverse(rotation) * (position - worldPosition);
+    return M::Inverse(UnitRotation(rotation)) * (position - worldPosition);
 }
 
-Vector3 TransformDirection(const Vector3& direction, const Quaternion& rotation) { return rotation * direction; }
+// Turns the direction and keeps its length, whatever the length of the rotation.
+Vector3 TransformDirection(const Vector3& direction, const Quaternion& rotation) {
+    return UnitRotation(rotation) * direction;
+}
 
 Vector3 InverseTransformDirection(const Vector3& direction, const Quaternion& rotation) {
-    return M::Inverse(rotation) * direction;
+    return M::Inverse(UnitRotation(rotation)) * direction;
 }
 
 Quaternion TransformQuaternion(const Quaternion& worldRotation, const Quaternion& rotation) {
     // The right-hand rotation applies first, so the operands cannot be swapped.
-    return worldRotation * rotation;
+    // A product multiplies the lengths of its operands, so both are brought to length 1 to keep a
+    // chain of products from drifting.
+    return UnitRotation(worldRotation) * UnitRotation(rotation);
 }
 
 Quaternion InverseTransformQuaternion(const Quaternion& worldRotation, const Quaternion& rotation) {
-    return M::Inverse(worldRotation) * rotation;
+    // Gives back the turn that went into TransformQuaternion, at length 1 even if it had another.
+    return M::Inverse(UnitRotation(worldRotation)) * UnitRotation(rotation);
 }
 
 Quaternion QuaternionFromMatrix(const Engine::Matrix4x4& matrix) {
-    return M::LookRotation(Vector3(matrix[2]), Vector3(matrix[1]));
+    Vector3 up = Vector3(matrix[1]);
+    Vector3 forward = Vector3(matrix[2]);
+    // A scale of 0 on one axis leaves its column all zero. The other two columns still fix the
+    // rotation, because each axis is the cross product of the next two: z = x * y and y = z * x.
+    // They are normalized first, as the product of two small scales could be too short to use.
+    // With two columns gone the product is zero too, and LookRotation gets the zero vector.
+    Vector3 right = M::Normalize(Vector3(matrix[0]));
+    if (forward == M::Zero()) {
+        forward = M::Cross(right, M::Normalize(up));
+    } else if (up == M::Zero()) {
+        up = M::Cross(M::Normalize(forward), right);
+    }
+    return M::LookRotation(forward, up);
 }
 
 Vector3 PositionFromMatrix(const Engine::Matrix4x4& matrix) { return Vector3(matrix[3]); }
